On non-Windows platforms, the code that closes the main window on SIGTERM is harder to follow than its job requires. Whether the watch is active is recorded in several places that must agree, and teardown checks each one separately. Both pipe descriptors are file-wide, although the signal handler needs just the write end, which is all the comment there describes. InitInstance also has an extra nested scope that changes nothing. Please simplify this so that setup and teardown are easy to check against each other. Closing on SIGTERM, restoring the previous handler and the return value must stay as they are.

TerminateWatch turns SIGTERM into a call to sheet.close(). The handler OnTerminate writes one byte to a socket pair, a QSocketNotifier wakes the event loop, and the connected lambda reads the byte and closes the sheet. The mechanism is sound and I want to keep it. What bothers me is the bookkeeping around it, because one fact, whether the watch is active, is spread over three pieces of state.

Those pieces are installed_, the raw pointer notifier_ and the two entries of termPipe. The constructor either returns early when socketpair fails, leaving all of them at their defaults, or runs straight through and sets all of them. There is no path on which only some are set. The destructor nevertheless treats them as independent: it tests installed_ before restoring the old handler, deletes notifier_ whether or not it is null, and loops over termPipe testing each descriptor. A reader has to work out that these checks always agree.

The second awkward point is termPipe itself. Its comment speaks of the write end, but the variable holds both ends. File-wide state is necessary only because a signal handler takes no user pointer, and OnTerminate uses only termPipe[1]. The read end serves the lambda and the destructor, both of which belong to the watch, so it should be a member. I therefore keep a single global, termWriteEnd, and store the other descriptor in readEnd_. The existing comment then describes exactly the variable below it.

For the active state I make notifier_ a std::optional<QSocketNotifier>. It is filled exactly on the path that goes on to install the handler, so it can replace installed_, and the manual new and delete disappear as well. The destructor becomes one early return followed by an unconditional teardown. I also considered keeping the flag and dropping just the per-descriptor checks, but that leaves a boolean that has to be set by hand beside an object whose presence already says the same thing. A std::unique_ptr would work too, but nothing here needs a heap allocation, since the notifier lives exactly as long as the watch.

The teardown order matters and I keep it. The previous SIGTERM action comes back first, so that OnTerminate is no longer the installed handler when the descriptors go away. Then the notifier is destroyed, so that Qt stops watching the read end before it is closed. The read end is closed next and the write end last, and termWriteEnd returns to -1. An implicitly destroyed optional would go only after the destructor body, which is after the closes, so I call reset() explicitly at the right point.

One detail does change: the notifier no longer has the sheet as its QObject parent. An object inside an optional must not have a parent that could delete it, and here the parent adds nothing, because the watch is always destroyed before the sheet. The sheet stays the context object of the connection. The lambda now captures this to reach readEnd_, which is safe because the watch is not copyable and destroys the notifier itself.

In InitInstance, the inner braces presumably exist so that the watch is gone before the sheet. Local variables are destroyed in reverse order of construction anyway, so with sheet, watch and loop in one scope the order is loop, watch, sheet, exactly as it is with the braces. Only return false stands between the two closing points, and it depends on none of these objects. I flatten the function and leave a short comment, since the declaration order is now what carries the guarantee.

Take a run in which socketpair yields descriptors 5 and 6. Today termPipe becomes {5, 6}, installed_ becomes true, and the destructor restores the handler, deletes the notifier, closes 5 and then 6, and sets both entries to -1. With the new lines readEnd_ is 5 and termWriteEnd is 6, and the same calls happen in the same order. If socketpair fails instead, today the destructor skips the restore, deletes a null pointer and skips both closes. Afterwards notifier_ is empty and the destructor returns at once, so in both versions SIGTERM keeps whatever action it had before.

The existing sheet test already expects InitInstance to return false, and that must continue to hold. A test for this area should raise SIGTERM while the loop runs, check that InitInstance returns false, and check that the SIGTERM action afterwards equals the one set before the call. Running InitInstance twice in one process is worth including as well, because termWriteEnd outlives each watch and has to be set up afresh the second time. The Windows variant of TerminateWatch has an empty constructor and no state, so none of this affects it.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -24,23 +25,26 @@
 #else
 // The write end of the pipe that carries SIGTERM to the event loop: a
 // signal handler may only write a byte, never touch Qt.
-int termPipe[2] = {-1, -1};
+int termWriteEnd = -1;
 
 void OnTerminate(int) {
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(termPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(termWriteEnd, &byte, 1);
 }
 
 // Closes the sheet when SIGTERM arrives, for as long as it lives.
 class TerminateWatch {
 public:
     explicit TerminateWatch(CCtrlSheet& sheet) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, termPipe) != 0) return;
-        ::fcntl(termPipe[1], F_SETFL, O_NONBLOCK);
-        notifier_ = new QSocketNotifier(termPipe[0], QSocketNotifier::Read, &sheet);
-        QObject::connect(notifier_, &QSocketNotifier::activated, &sheet, [&sheet] {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        readEnd_ = ends[0];
+        termWriteEnd = ends[1];
+        ::fcntl(termWriteEnd, F_SETFL, O_NONBLOCK);
+        notifier_.emplace(readEnd_, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &sheet, [this, &sheet] {
             char byte = 0;
-            [[maybe_unused]] const ssize_t read = ::read(termPipe[0], &byte, 1);
+            [[maybe_unused]] const ssize_t read = ::read(readEnd_, &byte, 1);
             sheet.close();
         });
         struct sigaction action {};
@@ -48,36 +52,37 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGTERM, &action, &previous_);
-        installed_ = true;
     }
     ~TerminateWatch() {
-        if (installed_) ::sigaction(SIGTERM, &previous_, nullptr);
-        delete notifier_;
-        for (int& fd : termPipe) {
-            if (fd >= 0) ::close(fd);
-            fd = -1;
-        }
+        if (!notifier_) return;
+        // The handler goes before the pipe it writes to, the notifier
+        // before the end it watches.
+        ::sigaction(SIGTERM, &previous_, nullptr);
+        notifier_.reset();
+        ::close(readEnd_);
+        ::close(termWriteEnd);
+        termWriteEnd = -1;
     }
     TerminateWatch(const TerminateWatch&) = delete;
     TerminateWatch& operator=(const TerminateWatch&) = delete;
 
 private:
-    QSocketNotifier* notifier_ = nullptr;
+    int readEnd_ = -1;
+    // Holds a notifier exactly while the handler is installed.
+    std::optional<QSocketNotifier> notifier_;
     struct sigaction previous_ {};
-    bool installed_ = false;
 };
 #endif
 }  // namespace
 
 bool CViewerApp::InitInstance() {
     CCtrlSheet sheet(settingsFile_, launch_, remember_);
-    {
-        TerminateWatch watch(sheet);
-        QEventLoop loop;
-        QObject::connect(&sheet, &CCtrlSheet::closed, &loop, &QEventLoop::quit);
-        sheet.show();
-        loop.exec();
-    }
+    // Made after the sheet, so gone before it.
+    TerminateWatch watch(sheet);
+    QEventLoop loop;
+    QObject::connect(&sheet, &CCtrlSheet::closed, &loop, &QEventLoop::quit);
+    sheet.show();
+    loop.exec();
     return false;
 }
 
